In both dialogs, the working-directory one and the new-folder one, every call to ui() prepares the work of building the controls, even when they were built long ago. The program reaches the controls through this accessor, so the cost should fall on the first call alone. Later calls should be as cheap as possible. The first call must still build and name the controls exactly as now.

Both ui() functions pass a lambda to controls_.build() unconditionally and then return *this. build() takes a const std::function<void()>&, so the lambda is converted to a std::function before build() can look at its own flag and return. Once the controls exist, that object is constructed, ignored and destroyed on every call. The lambda captures only this, so the usual standard libraries probably keep it inside the std::function without a heap allocation. The waste per call is therefore small, but it sits on the path that control accesses take, and it buys nothing there.

I want ui() to ask controls_.built() first and to form the lambda only when the answer is false. BuiltOnDemand already offers built() as an inline read of a bool, so no new state is needed, and the two dialogs cannot disagree with it about whether the controls exist. Marking the branch as unlikely tells the compiler which way the accessor normally goes. Making build() a template would also avoid the std::function, but it would alter a class that other windows probably share. Keeping a ready-made std::function in each dialog would spend memory on something that runs once.

The order inside BuiltOnDemand matters here. build() sets its flag before it runs the layout, and then it applies the writes that waited. If buildControls(), applyAccessibleNames() or a waiting write calls ui() again, built() is already true, and the nested call returns the window at once. Today such a nested call also gets the window back, only by way of build()'s own early return. An exception from the layout leaves the flag set in both versions, so a later ui() call does not try the layout again in either. The waiting writes still run from inside build(), which I leave as the only place that starts the work.

Take a TDirectoryWindow whose controls are not built yet, and call ui() 1000 times. At present 1000 std::function objects are made: the first one runs buildControls() and applyAccessibleNames(), and the other 999 are discarded unused. With the check in front, one std::function is made and does the same work, while the other 999 calls read one bool and return. For a TmakeDirectoryWindow that is already built, a single call makes one unused std::function today and will make none. The returned reference is *this in every case.

A test should pin down behaviour rather than time. It should call ui() twice on each dialog and check that both calls return the same object, that the number of child widgets does not grow on the second call, and that the accessible names are set after the first. A write queued before the first call should be applied once, after the layout. Nothing else has to change, because the signatures and the results of ui() stay as they are.

@@ -75,10 +75,15 @@
 }
 
 const DirectoryWindowControls& TDirectoryWindow::ui() {
-    controls_.build([this] {
-        buildControls();
-        applyAccessibleNames(*this);
-    });
+    // Controls are reached through here again and again, but built only once. build() takes a
+    // std::function, which would be made and thrown away on every call, so ask first. The flag is
+    // already set while the layout runs, so a call from within it returns at once.
+    if (!controls_.built()) [[unlikely]] {
+        controls_.build([this] {
+            buildControls();
+            applyAccessibleNames(*this);
+        });
+    }
     return *this;
 }
 
@@ -89,10 +94,13 @@
 }
 
 const MakeDirectoryWindowControls& TmakeDirectoryWindow::ui() {
-    controls_.build([this] {
-        buildControls();
-        applyAccessibleNames(*this);
-    });
+    // As in TDirectoryWindow::ui(): no std::function is made once the controls are there.
+    if (!controls_.built()) [[unlikely]] {
+        controls_.build([this] {
+            buildControls();
+            applyAccessibleNames(*this);
+        });
+    }
     return *this;
 }
 
